Drawing that bypasses the state cache, such as the UI, can switch the depth test, depth function, depth mask, colour mask, face culling or scissor with its own GL calls. After `endExternalDrawing()` the device still trusts the values it recorded before that drawing. A later request that matches a stale record is dropped, and the scene draws with the UI's setting. Once external drawing ends, the next request for any of these, and for unit 0's coordinate-generation planes, should reach the driver whatever was recorded before. Ending external drawing should send no additional GL calls itself.

`beginExternalDrawing()` prepares GL for code that does not use the cache, and `endExternalDrawing()` takes control back. The second function turns off three client arrays, sets `currentClientArrays` to 0 and makes the current colour white. Client arrays are therefore the one part of the cache that it brings back in line with GL. The records of the depth, colour-mask, culling and scissor switches keep the values they had when external drawing began.

That is wrong because the setters of these switches send a value only when it differs from the record. A UI commonly turns the depth test off and sets its own scissor box. If it does not put them back exactly, the record and the driver disagree, and the cache cannot notice. The device already has a notion for this case: `STATE_UNKNOWN` is declared for values that GL may hold otherwise, including those changed by drawing outside the cache, and the next request for such a value is always sent. What is missing is that the end of external drawing assigns it.

Take `currentDepthTest` at 1 when the UI starts, and suppose the UI disables the depth test and leaves it off. Today the record is still 1 after `endExternalDrawing()`, so `setDepthTest(true)` finds no change and sends nothing, and the scene draws without depth testing. With the new lines the record is -1, which differs from 1, so the enable is sent. The scissor box behaves alike: with 640 recorded as its width, a request for that same box is dropped today even if the UI has set another one. Once the width is -1, the request no longer matches and the box goes out again.

I considered sending known values to GL at the end instead, but that costs a group of calls each time, and the scene may change some of them immediately afterwards. Reading the state back with `glGetIntegerv` would cost queries that can stall the driver. Marking the records as unknown sends nothing by itself and leaves the cost to the first real request. It also does not depend on how carefully the external code restores what it changed.

The assignments go into a small function in an unnamed namespace that takes a `RenderDevice&`, since the fields are public and no declaration elsewhere has to change. For the scissor box it is enough to mark the width, because the width is the element documented to hold `STATE_UNKNOWN` until a box has been sent. The object planes of coordinate generation have a separate flag per unit, `texGenPlanesKnown`. I clear it for unit 0 only, because that is the unit handed to the external code.

I leave `clientActiveUnit` alone. The UI's arrays are on unit 0, and the `glDisableClientState` call for texture coordinates in `endExternalDrawing()` already relies on that unit being selected. I also leave the blending fields out: they are not among the values documented as taking `STATE_UNKNOWN`, and forcing a false value into them could make `applyState()` send calls that nobody asked for. The contract that external code respects for blending probably deserves its own look.

One visible consequence is that `setColorMask(true, true, true, true)` in `beginExternalDrawing()` now sends `glColorMask` again on the next round, even if nobody touched the mask in between. That is one cheap call per round of external drawing, and the comment there should say why it happens. Code that reads these fields should cope with -1, because that is also their initial value in a new device.

A test with a recording table should set the depth test, depth function, masks, culling and a scissor box, run `beginExternalDrawing()` and `endExternalDrawing()`, and then make the same requests again. Each of them should be recorded once, and a further repetition should record nothing. It should also check that `endExternalDrawing()` itself still records just the three array calls and the colour. I still have to check whether an existing test counts the calls of a second round, where the colour mask now appears.

@@ -1,5 +1,6 @@
 // OpenGLRenderDevice: construction, texture and program objects, the window context, the
-// swap interval, anisotropy and the default state around drawing that bypasses the cache.
+// swap interval, anisotropy and the default state around drawing that bypasses the cache,
+// after which the cached fixed-function switches count as unknown.
 // The state setters are in render_state_cache.cpp, the uploads in texture_upload.cpp.
 #include "opengl/opengl_render_device.h"
 
@@ -7,6 +8,7 @@
 
 #include "opengl/extensions.h"
 #include "opengl/framebuffer_render_target.h"
+#include "opengl/render_state.h"
 
 OpenGLRenderDevice::OpenGLRenderDevice(platform::FrameWindow* window, const GLEntryPoints& entryPoints)
     : gl(entryPoints), window_(window)
@@ -233,6 +235,28 @@
 
 // --- drawing that bypasses the cache ---
 
+namespace {
+
+// Code outside the cache may change these with GL calls of its own, and need not put them
+// back. Marked unknown, each is sent again at the next request for it, even when that
+// request equals what the cache sent last; nothing is sent here.
+void forgetFixedFunctionState(RenderDevice& device)
+{
+    device.currentDepthTest = STATE_UNKNOWN;
+    device.currentDepthFunc = STATE_UNKNOWN;
+    device.currentDepthMask = STATE_UNKNOWN;
+    device.currentColorMask = STATE_UNKNOWN;
+    device.currentFaceCulling = STATE_UNKNOWN;
+    device.currentCullFace = STATE_UNKNOWN;
+    device.currentScissorTest = STATE_UNKNOWN;
+    // An unknown width stands for the whole box.
+    device.currentScissorBox[2] = STATE_UNKNOWN;
+    // External drawing is given unit 0, so only that unit's planes can have changed.
+    device.texGenPlanesKnown[0] = false;
+}
+
+}  // namespace
+
 void OpenGLRenderDevice::beginExternalDrawing()
 {
     // Applying the defaults unbinds and disables every unit, stops generation and programs
@@ -250,6 +274,9 @@
     bindVertexBuffer(0);
     bindIndexBuffer(0);
     setClientActiveUnit(0);
+    // Sent in every round, since endExternalDrawing() forgets the mask. The depth, culling
+    // and scissor switches stay as they are: external code that needs others sets them
+    // itself, and they are forgotten afterwards too.
     setColorMask(true, true, true, true);
 }
 
@@ -260,4 +287,7 @@
     gl.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     currentClientArrays = 0;
     gl.glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-}
+    // The records of the switches date from before the external drawing: the scene's next
+    // requests must not be dropped for matching them.
+    forgetFixedFunctionState(*this);
+}
